确定 in the configuration item dialog saves with the shared session behind `会话()`: its connection, employee, edit mode, row id and category number. The dialog works on a session of its own, and its header declares `子程序_保存配置项` with that session as the second argument. When the two differ, a save can go to the wrong connection, row or category. Make the save work entirely on the session it is handed, including the category number cleared after a successful add. The form without a session goes away. Statements, checks, messages and their order stay as they are.

The save has two inputs, the window and the session, but `子程序_保存配置项` accepts only the window. It gets the session by calling `会话()`, first for the connection handle and again in the switch for the edit mode. `add` and `modify` each call `会话()` once more, so one press of 确定 that adds or modifies looks up the same shared object three times.

That no longer fits how the dialog is built. `配置会话` is the session of one configuration manager call: the export builds it on its stack, and the handlers pass it to the routines they call. The dialog's header declares `子程序_保存配置项` with the form and a `配置会话&`. The definition here takes the form alone, so it is a different overload and does not implement the declared function.

The mismatch affects more than linking. Everything that decides where a save goes comes from the session: the handle, the employee number, the mode, the row id and the category number. If the shared object holds anything other than what the dialog works on, the texts are the user's but their destination is not.

Take a shared session with handle 5, employee "E1", mode 1 and category "12", and a dialog session with handle 9, employee "E2", mode 2, row id 7 and category "30". The user changes the value of row 7 to "60" and presses 确定. Under the present lines `c` is 5 and the switch picks `add`. If the name is free there, a new row with editor "E1" and category "12" is inserted on connection 5, and row 7 on connection 9 keeps its old value.

With the session handed in, the same press reads handle 9 and mode 2, so it goes to `modify`. The duplicate test excludes `id` 7 on connection 9, and the update sets the value "60", editor "E2" and category "30" on row 7. The shared object plays no part.

The clearing at the end of `add` has the same problem in the other direction. It empties `全局_配置类别编号` in the shared session, and the comment at the top of `add` explains that a reference is needed for that. If both sessions are in mode 1 with the categories above, the present code stores "12" and clears it in the shared object, while the dialog's own "30" stays. Afterwards, "30" is what gets stored, and it is cleared in the session the dialog really uses.

The smallest repair would be to add the parameter and replace each `会话()` with it. That works, but the values of one row would still arrive by three routes: the four texts in `Fields`, the time as a separate string, and the editor and category read from the session in the middle of each statement. It was this scattering that let the functions fetch the session for themselves. I would rather gather what the row stores in one place, where it is plain which session it comes from.

So `Fields` becomes `Item`, which holds the four texts, the category number, the editor and the server's time. `item_of` fills it from the window and the given session, and the insert and the update both take their seven values from it. I keep the row id out, because it selects the row and is not one of the values written, and only `modify` needs it.

Copying the whole session as a snapshot is not an option. `配置会话` also holds the list's pager object, which owns its pager through a `unique_ptr`, so the struct cannot be copied. A copy would be wrong for `add` anyway, since the clearing has to reach the dialog's session. `add` therefore takes a plain reference, and `modify`, which only reads the handle and the row id, takes a const one.

The order of the steps has to survive. The name and value checks come first, and the server's time is requested only when both are present, so `item_of` leaves `time` empty and the caller fills it in after the checks. The editor and category are now copied before that request instead of while the statement is being built. No line of the save changes either of them in between, so the stored values are the same.

`Item` is filled anew on every press, so a category picked between two saves is used by the second one. A refused name or a transaction that does not end as committed returns before the clearing, so the category stays in the session for the retry. After a successful add the session's number is empty, and another add without a new pick stores an empty category, just as it does now. A mode other than 1 or 2 still writes nothing.

The fixed SQL text stays byte for byte, including the uneven spacing in the two duplicate tests, because something may compare the statements. When both sessions hold the same values, the statements are therefore identical to the present ones. For example, an add with category "12" and editor "E1" sends the same insert either way. The message codes and the focus handling stay too.

Two comments need to follow the code. The one at the top of `add` speaks of the shared session and should say that the dialog's own session is changed. The one at the clearing says that the insert reads the number from there. That becomes indirect, because the next save takes the number from the session into its `Item`. Callers must pass the session; the header already asks for that, so the dialog's handler probably does so already.

A test should build two sessions with different handles, employees, modes, row ids and categories, and save with one of them. It should check that the statements go to that session's connection with its values, and that the other session is unchanged. A successful add should empty the category of the session passed in, while a refused name should leave it alone. An empty name should still give "001_043_00017" without asking for the server's time.

@@ -9,39 +9,48 @@
 namespace config {
 namespace {
 
-struct Fields {
-  std::string name, value, remark, module;
+// What one 确定 stores in its pz row.
+struct Item {
+  std::string name, value, remark, module;  // the texts of the window
+  std::string category;                     // 类别编号, from the dialog's session
+  std::string editor;                       // the employee the dialog's session runs for
+  std::string time;                         // the server's; empty until the texts are checked
 };
 
-// Takes the texts once, so that the checks, the duplicate test and the statement all work on the
-// same values. The category is not among them: its number comes from the session.
-Fields fields_of(const ui::Form& window) {
-  return {window.text("编辑框_配置项名称"), window.text("编辑框_内容"), window.text("编辑框_备注"),
-          window.text("编辑框_模块员")};
+// Takes the texts and the session's values once, so that the checks, the duplicate test and the
+// statement all work on the same values. The time is left to the caller, who asks for it only
+// after the checks.
+Item item_of(const ui::Form& window, const 配置会话& state) {
+  Item item;
+  item.name = window.text("编辑框_配置项名称");
+  item.value = window.text("编辑框_内容");
+  item.remark = window.text("编辑框_备注");
+  item.module = window.text("编辑框_模块员");
+  item.category = state.全局_配置类别编号;
+  item.editor = state.全局_员工编号;
+  return item;
 }
 
 // The name is taken (or the test failed): the user corrects it where it stands.
-void refuse_name(ui::Form& window, int32_t c, const Fields& f) {
-  window.set_selection_start("编辑框_配置项名称", static_cast<int32_t>(f.name.size()));
+void refuse_name(ui::Form& window, int32_t c, const Item& item) {
+  window.set_selection_start("编辑框_配置项名称", static_cast<int32_t>(item.name.size()));
   window.focus("编辑框_配置项名称");
   host::外部接口_信息框(c, "001_043_00020", "");
 }
 
-void add(ui::Form& window, const Fields& f, const std::string& now) {
-  // Bound as a reference, not a copy: the category number cleared at the end has to be cleared in
-  // the shared session.
-  配置会话& state = 会话();
+// Changes the dialog's own session: the category number is cleared there once the item is stored.
+void add(ui::Form& window, 配置会话& state, const Item& item) {
   const int32_t c = state.全局_Mysql句柄;
   db::Sql test(c);
   test.lit("select * from pz where `配置项`='")
-      .q(f.name)
+      .q(item.name)
       .lit("'and `模块号`='")
-      .q(f.module)
+      .q(item.module)
       .lit("' ");
   // The test comes before the transaction is opened, so a refused name leaves without starting
   // one.
   if (db::子程序_有记录(c, test.str())) {
-    refuse_name(window, c, f);
+    refuse_name(window, c, item);
     return;
   }
 
@@ -51,19 +60,19 @@
       .lit(
           "insert into pz(`配置项`,`内容`,`备注`,`最后修改人员`,`最后修改时间`,`类别编号`,`模块号`)"
           " values ('")
-      .q(f.name)
+      .q(item.name)
       .lit("','")
-      .q(f.value)
+      .q(item.value)
       .lit("','")
-      .q(f.remark)
+      .q(item.remark)
       .lit("','")
-      .q(state.全局_员工编号)
+      .q(item.editor)
       .lit("','")
-      .q(now)
+      .q(item.time)
       .lit("','")
-      .q(state.全局_配置类别编号)
+      .q(item.category)
       .lit("','")
-      .q(f.module)
+      .q(item.module)
       .lit("')");
   transaction.execute(insert.str());
   // Any ending but committed keeps the input in the fields and shows the error text, which the
@@ -77,46 +86,45 @@
     window.set_text(field, "");
   }
   // The next item starts without a category. Otherwise it would silently take over the number of
-  // the item just stored, since the insert reads the number from here.
+  // the item just stored, since the next save takes its number from this session.
   state.全局_配置类别编号.clear();
   window.set_text("编辑框_模块员", "");
   host::外部接口_信息框(c, "001_043_00022", "");
 }
 
-void modify(ui::Form& window, const Fields& f, const std::string& now) {
-  const 配置会话& state = 会话();
+void modify(ui::Form& window, const 配置会话& state, const Item& item) {
   const int32_t c = state.全局_Mysql句柄;
   db::Sql test(c);
   // Looks for another row with the same name and module. When row 7 is edited, `id`<>7 keeps it
   // from clashing with itself, yet renaming it to the pair held by row 9 is refused.
   test.lit("select * from pz where `配置项`='")
-      .q(f.name)
+      .q(item.name)
       .lit("' and `id`<>")
       .num(state.全局_配置项id)
       .lit(" and `模块号`='")
-      .q(f.module)
+      .q(item.module)
       .lit("'");
   if (db::子程序_有记录(c, test.str())) {
-    refuse_name(window, c, f);
+    refuse_name(window, c, item);
     return;
   }
 
   db::WriteTransaction transaction(c, "pz");
   db::Sql update(c);
   update.lit("update pz set `配置项`='")
-      .q(f.name)
+      .q(item.name)
       .lit("',`内容`='")
-      .q(f.value)
+      .q(item.value)
       .lit("',`备注`='")
-      .q(f.remark)
+      .q(item.remark)
       .lit("',`最后修改人员`='")
-      .q(state.全局_员工编号)
+      .q(item.editor)
       .lit("',`最后修改时间`='")
-      .q(now)
+      .q(item.time)
       .lit("',`类别编号`='")
-      .q(state.全局_配置类别编号)
+      .q(item.category)
       .lit("',`模块号`='")
-      .q(f.module)
+      .q(item.module)
       .lit("'  where `id`=")
       .num(state.全局_配置项id);
   transaction.execute(update.str());
@@ -130,32 +138,32 @@
 
 // Name and value are required, and the focus moves to the one that is missing before its message
 // appears. The server's time is asked for only once both are present.
-void 子程序_保存配置项(ui::Form& 窗口) {
-  const int32_t c = 会话().全局_Mysql句柄;
-  const Fields f = fields_of(窗口);
-  if (f.name.empty()) {
+void 子程序_保存配置项(ui::Form& 窗口, 配置会话& 会话) {
+  const int32_t c = 会话.全局_Mysql句柄;
+  Item item = item_of(窗口, 会话);
+  if (item.name.empty()) {
     窗口.focus("编辑框_配置项名称");
     host::外部接口_信息框(c, "001_043_00017", "");
     return;
   }
-  if (f.value.empty()) {
+  if (item.value.empty()) {
     窗口.focus("编辑框_内容");
     host::外部接口_信息框(c, "001_043_00018", "");
     return;
   }
-  const std::string now = db::子程序_取服务器时间(c);
-  if (now.empty()) {
+  item.time = db::子程序_取服务器时间(c);
+  if (item.time.empty()) {
     host::外部接口_信息框(c, "001_043_00019", "");
     return;
   }
-  // Add and modify receive the same checked fields and time; a mode other than 1 or 2 ends without
-  // writing.
-  switch (会话().全局_配置编辑方式) {
+  // Add and modify receive the same session and the same checked item; a mode other than 1 or 2
+  // ends without writing.
+  switch (会话.全局_配置编辑方式) {
     case 1:
-      add(窗口, f, now);
+      add(窗口, 会话, item);
       break;
     case 2:
-      modify(窗口, f, now);
+      modify(窗口, 会话, item);
       break;
     default:
       break;
